Working out what one teletext cell shows is hard to follow today. The row layout picks a code, then overwrites it for conceal, then clears the mosaic flags if the code turned out to be a space, then rebuilds the cell for lower half-rows. The control codes that drive all this are mostly bare hex numbers. Please restructure the row layout so that the rule for what a cell shows can be read in one place and the control codes that change the drawing are referred to by name. Pages must lay out exactly as they do now.

The part that needs work is the body of the loop in `LayOutRow`, together with the state and the two functions it leans on. For each byte, it takes a reference to the output cell and mutates it several times. What a cell finally shows is therefore not stated anywhere. A reader has to run the steps in order to find out.

The steps are as follows. A branch on control code, mosaic or alphanumeric character sets `cell.code` and possibly `cell.mosaic` and `cell.separated`. Then conceal sets the code back to `kSpace`. Then a separate check on `cell.code == kSpace` clears the two mosaic flags. Then, on a lower half-row, a cell that is not double height is replaced by a freshly built `TeletextCell`. That makes three different ways of producing the same blank.

The middle check exists only because earlier steps can leave an inconsistent cell. Under hold, a control cell copies `state.heldCode` and sets `cell.mosaic = true`, even when the held code is still the default `kSpace`. Conceal has a similar problem, because it resets the code but leaves the flags alone. The clean-up is correct, but it is far from the assignments that make it necessary, and anyone who adds another path to a blank has to know about it.

The cause is that code, mosaic and separated always travel together but have no type of their own. The row state remembers the held mosaic as `heldCode` and `heldSeparated`, and the mosaic flag is implied. I want a small `Shape` struct with those three fields, whose default value is the blank. Concealed cells, lower-half filler, a cleared hold memory and an ordinary control cell then all mean the same thing, `Shape{}`.

A mosaic with code 0x20 has no blocks, and the present code reports it as a plain space, with both flags false. I keep that by building mosaics through `MosaicShape`, which returns the blank for `kSpace`. Once this is done at the point of creation, the held shape is also already normalised, so no later clean-up is needed.

The choice itself goes into `ShapeAt`. It picks a shape from the three branches and then blanks it if the state is concealed, or if the row is a lower half and the state is not double height. The height moves into `HeightAt`: normal unless `doubleHeight` is set, otherwise bottom or top depending on the row. The loop is then left with applying the codes and assembling one cell.

One detail of ordering must survive. At present a mosaic is written to the hold memory before conceal is looked at, so a concealed mosaic can still be repeated later. It would be easy to lose this by returning early for concealed cells. `ShapeAt` therefore stores `state.held` in the mosaic branch and does the blanking last, with a comment saying why. Whether that behaviour is desirable is a separate question, and this work does not touch it.

Take the bytes 0x11, 0x1E, 0x18, 0x7F, 0x12, 0x1A at the start of a first row. Under the present lines, the 0x7F cell stores 0x7F as held and then becomes 0x20 because of conceal. The 0x12 cell is still concealed, and only after it does the colour code clear `concealed` and set green. The final 0x1A cell then shows the held 0x7F as a contiguous mosaic in green. Under the new lines, 0x7F stores the shape {0x7F, true, false} and returns the blank, 0x12 returns the blank, and 0x1A returns the stored shape. The cells are identical.

The same bytes cover the empty hold memory. At 0x1E, graphics and hold are both on, but no mosaic has been seen. Today the cell is first given code 0x20 with `mosaic` true, and the later check turns `mosaic` off again. With the new lines, `state.held` is the default shape, so the cell is blank from the start, with the red foreground that 0x11 set.

For a lower half-row, take 0x41, 0x0D, 0x42. The first two cells are not double height, because 0x0D acts only from the next cell on, so both show spaces of normal height in white on black. The third has code 0x42 and height `kBottom`. Today the first two go through the rebuild with `TeletextCell{kSpace, ...}`. Under the new lines they take the blanking condition in `ShapeAt`, and `HeightAt` gives them `kNormal`. The colours come from the state in both versions.

The other half of the problem is the control codes. `ApplySetAt` and `ApplySetAfter` compare against literals such as 0x0C, 0x18 and 0x1F, and the reader has to infer each meaning from the assignment below it. A `ControlCode` enum gives names to the codes that change the drawing. I leave it unscoped with a `uint8_t` base, so that it compares directly with the masked byte. Flash and steady get no enumerator, since neither changes anything drawn, and the existing comments already say so.

I considered merging the two functions into a single table of codes with a timing column. I decided against it, because the split between acting on the cell itself and acting from the next cell is the clearest part of the current design, and new background needs the current foreground, which a plain table expresses badly. What does deserve sharing is the colour handling: the alphanumeric and graphics branches both set the foreground, choose the set and clear conceal. `SetColour` on the row state does those three things in the same order, so the held mosaic is still forgotten only when the set really changes.

The colour arithmetic changes form but not value. Today 0x01 to 0x07 are used directly and 0x11 to 0x17 have 0x10 subtracted. Writing both as an offset from the first code of their range plus `kRed` gives 1 to 7 in each case: 0x14 becomes 0x14 - 0x11 + 1, which is 4, or `kBlue`. This states the mapping through names and does not rely on the code and the colour number happening to match.

Callers reach all of this through `LayOutTeletext` and `RenderTeletext`, and everything I introduce sits in the unnamed namespace, so no interface changes. The existing tests compare laid-out pages and should pass as they stand. The cases worth pinning down are the concealed mosaic that hold later repeats, hold before any mosaic has appeared, a graphics space under separated mosaics, which must report both flags false, and a lower half-row that mixes normal and double height. Comparing whole `TeletextCell` values there matters more than comparing pixels, because a blank with a stray `mosaic` flag would probably draw the same and slip through.

@@ -8,6 +8,40 @@
 // What concealed cells and lower-half filler cells show, and the mosaic that hold falls back to
 // once its memory is cleared.
 constexpr uint8_t kSpace = 0x20;
+
+// The control codes that change what is drawn. Each colour range runs in the order of the physical
+// colours, red to white.
+enum ControlCode : uint8_t {
+  kAlphaRed = 0x01,
+  kAlphaWhite = 0x07,
+  kNormalHeight = 0x0C,
+  kDoubleHeight = 0x0D,
+  kGraphicsRed = 0x11,
+  kGraphicsWhite = 0x17,
+  kConceal = 0x18,
+  kContiguous = 0x19,
+  kSeparated = 0x1A,
+  kBlackBackground = 0x1C,
+  kNewBackground = 0x1D,
+  kHoldGraphics = 0x1E,
+  kReleaseGraphics = 0x1F,
+};
+
+bool IsControl(uint8_t code) {
+  return code < 0x20;
+}
+
+// What a cell shows apart from its colours and height. The default shape is the blank.
+struct Shape {
+  uint8_t code = kSpace;
+  bool mosaic = false;
+  bool separated = false;
+};
+
+// A space looks the same in either set, so a mosaic without blocks is the plain blank.
+Shape MosaicShape(uint8_t code, bool separated) {
+  return code == kSpace ? Shape{} : Shape{code, true, separated};
+}
 
 // The state of the character generator along one row.
 struct RowState {
@@ -18,15 +52,13 @@
   bool doubleHeight = false;
   bool concealed = false;
   bool hold = false;
-  // The last mosaic drawn on this row, which control cells repeat while hold is on.
-  uint8_t heldCode = kSpace;
-  bool heldSeparated = false;
+  // The last mosaic on this row, concealed or not, which control cells repeat while hold is on.
+  Shape held;
 
   // Changing between alphanumerics and graphics, or between normal and double height, forgets the
   // held mosaic.
   void ClearHeld() {
-    heldCode = kSpace;
-    heldSeparated = false;
+    held = Shape{};
   }
   void SetGraphics(bool on) {
     if (graphics != on) {
@@ -40,32 +72,38 @@
     }
     doubleHeight = on;
   }
+  // A colour code also chooses the character set and ends conceal.
+  void SetColour(uint8_t colour, bool inGraphics) {
+    foreground = colour;
+    SetGraphics(inGraphics);
+    concealed = false;
+  }
 };
 
 // Codes that act on their own cell.
 void ApplySetAt(RowState& state, uint8_t code) {
   switch (code) {
-    case 0x0C:
+    case kNormalHeight:
       state.SetDoubleHeight(false);
       break;
-    case 0x18:
+    case kConceal:
       state.concealed = true;
       break;
-    case 0x19:
+    case kContiguous:
       state.separated = false;
       break;
-    case 0x1A:
+    case kSeparated:
       state.separated = true;
       break;
-    case 0x1C:
+    case kBlackBackground:
       state.background = kBlack;
       break;
-    case 0x1D:
-      // The new background is whatever the foreground is at this point, so 0x01 followed by 0x1D
-      // gives a red background.
+    case kNewBackground:
+      // The new background is whatever the foreground is at this point, so kAlphaRed followed by
+      // kNewBackground gives a red background.
       state.background = state.foreground;
       break;
-    case 0x1E:
+    case kHoldGraphics:
       state.hold = true;
       break;
     default:
@@ -75,22 +113,44 @@
 
 // Codes that act from the next cell on.
 void ApplySetAfter(RowState& state, uint8_t code) {
-  if (code >= 0x01 && code <= 0x07) {
-    // Codes 1-7 are the physical colour numbers themselves; 0x11-0x17 map to the same colours by
-    // subtracting 0x10.
-    state.foreground = code;
-    state.SetGraphics(false);
-    state.concealed = false;
-  } else if (code >= 0x11 && code <= 0x17) {
-    state.foreground = code - 0x10;
-    state.SetGraphics(true);
-    state.concealed = false;
-  } else if (code == 0x0D) {
+  if (code >= kAlphaRed && code <= kAlphaWhite) {
+    state.SetColour(code - kAlphaRed + kRed, false);
+  } else if (code >= kGraphicsRed && code <= kGraphicsWhite) {
+    state.SetColour(code - kGraphicsRed + kRed, true);
+  } else if (code == kDoubleHeight) {
     state.SetDoubleHeight(true);
-  } else if (code == 0x1F) {
+  } else if (code == kReleaseGraphics) {
     state.hold = false;
   }
   // Flash (0x08) draws steady.
+}
+
+// What the cell holding code shows, once a code that acts on its own cell has been applied.
+Shape ShapeAt(RowState& state, uint8_t code, bool lowerHalfRow) {
+  Shape shape;
+  if (IsControl(code)) {
+    if (state.hold && state.graphics) {
+      shape = state.held;
+    }
+  } else if (state.graphics && (code & 0x20)) {
+    shape = MosaicShape(code, state.separated);
+    state.held = shape;
+  } else {
+    shape.code = code;  // alphanumerics, and capitals blasting through graphics
+  }
+  // Blanking comes last, so that hold remembers a mosaic even where conceal hides it. On a lower
+  // half-row, cells that are not double height are blank too.
+  bool blank = state.concealed || (lowerHalfRow && !state.doubleHeight);
+  return blank ? Shape{} : shape;
+}
+
+// The same double-height cell draws its top half on the first row and its bottom half on the lower
+// half-row.
+TeletextHeight HeightAt(const RowState& state, bool lowerHalfRow) {
+  if (!state.doubleHeight) {
+    return TeletextHeight::kNormal;
+  }
+  return lowerHalfRow ? TeletextHeight::kBottom : TeletextHeight::kTop;
 }
 
 // Lays out one row into cells; returns whether the row holds double height.
@@ -102,44 +162,14 @@
   for (size_t column = 0; column < rowBytes.size(); ++column) {
     // The top bit is ignored, so 0x81 acts like 0x01.
     uint8_t code = rowBytes[column] & 0x7F;
-    TeletextCell& cell = cells[column];
-    bool control = code < 0x20;
+    bool control = IsControl(code);
     if (control) {
       ApplySetAt(state, code);
-      if (state.hold && state.graphics) {
-        cell.code = state.heldCode;
-        cell.mosaic = true;
-        cell.separated = state.heldSeparated;
-      }
-    } else if (state.graphics && (code & 0x20)) {
-      cell.code = code;
-      cell.mosaic = true;
-      cell.separated = state.separated;
-      state.heldCode = code;
-      state.heldSeparated = state.separated;
-    } else {
-      cell.code = code;  // alphanumerics, and capitals blasting through graphics
-    }
-    // Conceal is applied after the cell's code is chosen, so it blanks both characters and mosaics
-    // until the next colour code clears it.
-    if (state.concealed) {
-      cell.code = kSpace;
-    }
-    if (cell.code == kSpace) {
-      cell.mosaic = false;  // a space looks the same in either set
-      cell.separated = false;
-    }
-    cell.foreground = state.foreground;
-    cell.background = state.background;
-    // The same double-height cell draws its top half on the first row and its bottom half on the
-    // lower half-row.
-    if (state.doubleHeight) {
-      cell.height = lowerHalfRow ? TeletextHeight::kBottom : TeletextHeight::kTop;
-    } else if (lowerHalfRow) {
-      // On a lower half-row, cells that are not double height draw as spaces but keep their
-      // colours.
-      cell = TeletextCell{kSpace, false, false, cell.foreground, cell.background};
-    }
+    }
+    // Blank cells keep their colours and height.
+    Shape shape = ShapeAt(state, code, lowerHalfRow);
+    cells[column] = TeletextCell{shape.code,       shape.mosaic,     shape.separated,
+                                 state.foreground, state.background, HeightAt(state, lowerHalfRow)};
     if (control) {
       ApplySetAfter(state, code);
       // Only a control code can turn double height on, so checking here after each control code is
